The date planner tests probe several limits from one direction only. The two-minute tolerance is tried with the export's instant later than an hour-ahead clock or with the file ahead of the export, and the 14-hour reach only ahead of UTC. The machine-zone guess is checked in July alone. Please cover the opposite directions, and a winter date for that guess. Also pin that an inferred offset belongs to the instant being written, that decisions work without a map, and that offsets learned from some files date others correctly. A wrong offset silently shifts a photo's local time.

The tests in question are table driven, so the cheapest way to see what they miss is to read which side of each limit the rows stand on. In the table for resolveEmbedded, the bare clock reads 10:05:00 and the row named "121 s off the hour" uses an export instant of 09:07:01. That makes the difference 3479 s, which is 121 s less than an hour. The comment about 119 s names only 09:06:59, which falls on the same side.

The header of the planner promises a symmetric rule: a bare clock resolves when it lies a whole number of quarter hours from the export's instant, give or take 120 seconds, and at most 14 hours. An implementation that checked the remainder in one direction only would satisfy the rows with a late export and still accept a clock that is far too late. So I want the same pair of values mirrored.

For 09:03:01 the difference to 10:05:00 is 3719 s, which is 119 s more than an hour. The expected result is the instant 09:05 with an offset of 3600 s, source derived. For 09:02:59 the difference is 3721 s, which is 121 s too many, and nothing may resolve. The present table has no row for either input, so today a one-sided check passes. With the new rows it fails.

The reach of 14 hours has the same shape. The row "14 hours ahead" gives 23:05 against 09:05, and the row "15 hours apart" is also ahead, because its export instant is 19:05 on the day before. Nothing there goes 14 hours behind. I add a clock of 19:05 on 3 March, which must give minus 14 hours, and I tighten both ends to the next quarter hour: 23:20 and 18:50 are 14 hours and 15 minutes away and must not resolve.

West of UTC there is one row, 05:35 against 09:05, and it is exact: the difference is -12600 s with no remainder. Rounding a negative number to the nearest quarter hour is a classic place to slip, so I also want it with a remainder. With the export at 09:06:59 the difference is -12719 s and the answer must still be -12600 s and 09:05. At 09:07:01 it must be absent. A clock that equals the export's is a further useful row, since an offset of zero must be reported as derived and not be mistaken for no offset.

I stay away from a remainder of exactly 120 s in this table. The wording "give or take 120 seconds" suggests that it is included, but a test should not settle a boundary that I only infer. The decide table is different. There the row "movie without offset, 120 s off" already fixes 120 s as agreement, so its mirror image at nineFive - 120 follows from the documented phrase "within 120 seconds".

In that decide table the file is 120 s ahead in the agreeing row, and the comment works through 09:07:01 against 09:05, which is ahead as well. I add a movie 120 s behind, whose own date stands with write false, and one 121 s behind, which takes the export's instant with Paris's hour. A movie without any export instant belongs next to them, because there is nothing to compare and its instant must stand without an offset.

Some rows about the rank of the offset sources fit the same table. A movie that states minus five hours must keep that offset although a location and a nearby sample are both available. A stated offset of zero must be kept in the same way, because zero is a real offset and the code must test for presence, not for truth. An unresolved bare clock with a location must take the place before the neighbour, and a movie without location or samples must end in the guess.

The comment above the table says that only the bare clock's note quotes the clock text. With a second bare clock among the rows that have such a note, the sentence has to become plural. The comment on the 119 s case needs the same care, because it now has to speak of several cases and of the export's 09:03:01.

The more interesting gap is the instant at which an offset is inferred. When decide replaces the file's date, two instants are in play, and only the export's is right for the lookup, since that is the one written. Suppose that a movie says 1 July 12:00 UTC, the export says 1 January 12:00 UTC and the place is Paris. The correct offset is 3600 s. Looking it up at the file's instant would give 7200 s. I cover this in both directions for the location, for neighbouring samples and for the guess in a zone with daylight saving time, so a mix-up in any one of these routes shows up.

That test deserves its own table instead of more rows in the decide table. What varies is the pair of instants and the route, while the date source is the same throughout, and a small struct with those fields is easier to read than full decisions. The four checks on utc, dateSource, offsetSeconds and offsetSource also give a clearer failure than a comparison of whole DateDecision values.

I also want one test that joins the parts: offsets resolved from some files fill an index, and other files with only an export instant borrow from it. The first witness is a bare clock of 14:50 against 09:05 on 6 March, which gives 20700 s. The last states one hour on 4 March. A movie without an offset lies between them, resolves, and has nothing to lend, so the index must count two samples. The witnesses are deliberately out of order, so finalize has to sort them. The midpoint, 5 March 09:05, goes to the earlier sample and reads 10:05 locally, and one second later the clock must read 14:50:01.

For the map, the present lines pass nullptr to inferOffset only. The decide function has an overload that takes the map too, and its contract is the same, so the same summer instant in Paris should give nine hours as a guess without the map and two hours from the location with it. I put these checks directly behind the matching inferOffset ones, where the index still has its Tokyo zone.

Finally, the machine-zone test asks only for a summer instant. An implementation that used a zone's July offset all year would pass it. Giving each zone a second expected value for 1 January fixes that: St John's moves from -9000 s to -12600 s, and Adelaide moves from 34200 s to 37800 s because its summer is in January. Kathmandu and the empty TZ must stay where they are. No production code has to change for any of this, because the expected values all follow from the documented contracts, and the existing rows keep their inputs and results.

@@ -5,7 +5,9 @@
  * notes of the resulting decisions. resolveEmbedded reconciles the file date with the export
  * instant. decide returns the full DateDecision, and when the file date is missing or disagrees it
  * takes the export's instant and finds an offset from the file, the location, neighbours or a
- * guess.
+ * guess. Limits are tried with the file's date ahead of the export's instant and behind it, and an
+ * inferred offset has to belong to the instant that is written. One test fills an index from some
+ * files and dates others from it.
  */
 #include "core/dates/date_planner.h"
 
@@ -53,8 +55,10 @@
   // implies +01:00.
   const CaptureDate bare = CaptureDate::local("2021:03:04 10:05:00", std::nullopt);
   const double nineFive = at("2021:03:04 09:05:00");
-  // In the 119 s case the instant stays 09:05, the clock minus the derived hour, not the export's
-  // 09:06:59; at 121 s nothing resolves, so the tolerance lies between. Derived offsets reach 14
+  // In the 119 s cases the instant stays 09:05, the clock minus the derived offset, not the
+  // export's 09:06:59 or 09:03:01; at 121 s nothing resolves, so the tolerance lies between. It
+  // holds whether the export's instant is late or early, and west of UTC too. A quarter hour
+  // beyond the longest offset is already too much, ahead or behind. Derived offsets reach 14
   // hours but not 15 and may be half-hour or 45-minute ones: 14:35 − 09:05 is 19800 s and 14:50 −
   // 09:05 is 20700 s. A stated offset or an absolute instant needs no export instant. An absolute
   // instant without an offset is kept even a day away from the export's.
@@ -72,12 +76,27 @@
       {"15 hours apart", bare, at("2021:03:03 19:05:00"), std::nullopt},
       {"14 hours ahead", CaptureDate::local("2021:03:04 23:05:00", std::nullopt), nineFive,
        ResolvedDate{nineFive, 14 * kHour, OffsetSource::derived}},
+      {"export 119 s early", bare, at("2021:03:04 09:03:01"),
+       ResolvedDate{nineFive, kHour, OffsetSource::derived}},
+      {"export 121 s early", bare, at("2021:03:04 09:02:59"), std::nullopt},
+      {"14 hours and a quarter ahead", CaptureDate::local("2021:03:04 23:20:00", std::nullopt),
+       nineFive, std::nullopt},
+      {"14 hours behind", CaptureDate::local("2021:03:03 19:05:00", std::nullopt), nineFive,
+       ResolvedDate{nineFive, -14 * kHour, OffsetSource::derived}},
+      {"14 hours and a quarter behind", CaptureDate::local("2021:03:03 18:50:00", std::nullopt),
+       nineFive, std::nullopt},
       {"half-hour zone", CaptureDate::local("2021:03:04 14:35:00", std::nullopt), nineFive,
        ResolvedDate{nineFive, 19800, OffsetSource::derived}},
       {"45-minute zone", CaptureDate::local("2021:03:04 14:50:00", std::nullopt), nineFive,
        ResolvedDate{nineFive, 20700, OffsetSource::derived}},
       {"west of UTC", CaptureDate::local("2021:03:04 05:35:00", std::nullopt), nineFive,
        ResolvedDate{nineFive, -12600, OffsetSource::derived}},
+      {"west of UTC, 119 s off", CaptureDate::local("2021:03:04 05:35:00", std::nullopt),
+       at("2021:03:04 09:06:59"), ResolvedDate{nineFive, -12600, OffsetSource::derived}},
+      {"west of UTC, 121 s off", CaptureDate::local("2021:03:04 05:35:00", std::nullopt),
+       at("2021:03:04 09:07:01"), std::nullopt},
+      {"on UTC", CaptureDate::local("2021:03:04 09:05:00", std::nullopt), nineFive,
+       ResolvedDate{nineFive, 0, OffsetSource::derived}},
       {"bare, no export instant", bare, std::nullopt, std::nullopt},
       {"stated offset", CaptureDate::local("2021:03:04 10:05:00", 2 * kHour), std::nullopt,
        ResolvedDate{at("2021:03:04 08:05:00"), 2 * kHour, OffsetSource::file}},
@@ -112,7 +131,9 @@
   // beats nearby samples, and these beat the index's guess. A gap of 120 s still agrees and 121 s
   // does not. For example, 11:07:01 at +2 h is 09:07:01 UTC, 121 s from 09:05, so Google's instant
   // is used but the file's +2 h is kept. Overrides and export-only dates set the write flag, while
-  // agreeing file dates don't. Here only the bare clock's note quotes the clock text.
+  // agreeing file dates don't. Both gaps are tried with the file ahead of the export and behind it.
+  // A stated offset of zero is an offset like any other. Here only the bare clocks' notes quote the
+  // clock text.
   const struct {
     const char* name;
     std::optional<CaptureDate> date;
@@ -128,6 +149,18 @@
        nineFive, kParis, empty,
        decision(nineFive + 120, std::nullopt, DateSource::file, OffsetSource::unknown, false,
                 std::nullopt)},
+      {"movie without offset, 120 s behind", CaptureDate::absolute(nineFive - 120, std::nullopt),
+       nineFive, kParis, empty,
+       decision(nineFive - 120, std::nullopt, DateSource::file, OffsetSource::unknown, false,
+                std::nullopt)},
+      {"movie without offset, 121 s behind", CaptureDate::absolute(nineFive - 121, std::nullopt),
+       nineFive, kParis, empty,
+       decision(nineFive, kHour, DateSource::takeoutOverride, OffsetSource::location, true,
+                "File date" + override)},
+      {"movie without offset or export instant", CaptureDate::absolute(nineFive, std::nullopt),
+       std::nullopt, kParis, empty,
+       decision(nineFive, std::nullopt, DateSource::file, OffsetSource::unknown, false,
+                std::nullopt)},
       {"no export instant", CaptureDate::local("2021:03:04 10:05:00", 3 * kHour), std::nullopt,
        std::nullopt, empty,
        decision(at("2021:03:04 07:05:00"), 3 * kHour, DateSource::file, OffsetSource::file, false,
@@ -144,6 +177,22 @@
        nineFive, std::nullopt, nearby,
        decision(nineFive, -3 * kHour, DateSource::takeoutOverride, OffsetSource::neighbor, true,
                 "File date 2021:03:04 10:07:01" + override)},
+      {"bare clock does not resolve, zone from place",
+       CaptureDate::local("2021:03:04 10:07:01", std::nullopt), nineFive, kParis, nearby,
+       decision(nineFive, kHour, DateSource::takeoutOverride, OffsetSource::location, true,
+                "File date 2021:03:04 10:07:01" + override)},
+      {"movie differs, stated offset", CaptureDate::absolute(nineFive - kDay, -5 * kHour), nineFive,
+       kKathmandu, nearby,
+       decision(nineFive, -5 * kHour, DateSource::takeoutOverride, OffsetSource::file, true,
+                "File date" + override)},
+      {"stated offset of zero", CaptureDate::local("2021:03:04 11:05:00", 0), nineFive, kKathmandu,
+       nearby,
+       decision(nineFive, 0, DateSource::takeoutOverride, OffsetSource::file, true,
+                "File date" + override)},
+      {"movie differs, zone guessed", CaptureDate::absolute(nineFive + kDay, std::nullopt),
+       nineFive, std::nullopt, empty,
+       decision(nineFive, 9 * kHour, DateSource::takeoutOverride, OffsetSource::guessed, true,
+                "File date" + override)},
       {"bare clock, no export instant", CaptureDate::local("2021:03:04 10:07:01", std::nullopt),
        std::nullopt, kParis, nearby,
        decision(std::nullopt, std::nullopt, DateSource::file, OffsetSource::unknown, false,
@@ -175,11 +224,103 @@
             (InferredOffset{9 * kHour, OffsetSource::guessed}));
   EXPECT_EQ(DatePlanner::inferOffset(summer, kParis, index),
             (InferredOffset{2 * kHour, OffsetSource::location}));
+  // decide treats the map the same way for a date that only the export knows.
+  EXPECT_EQ(DatePlanner::decide(std::nullopt, summer, kParis, index, nullptr),
+            (DateDecision{summer, 9 * kHour, DateSource::takeout, OffsetSource::guessed, true,
+                          std::nullopt}));
+  EXPECT_EQ(DatePlanner::decide(std::nullopt, summer, kParis, index),
+            (DateDecision{summer, 2 * kHour, DateSource::takeout, OffsetSource::location, true,
+                          std::nullopt}));
   // The South Pole's edge holds no zone in the map; the index answers instead.
   EXPECT_EQ(DatePlanner::inferOffset(summer, GeoPoint{-90, 0, std::nullopt}, index).source,
             OffsetSource::guessed);
   index.fallbackZone.reset();  // no tzdata at all: a guess of UTC
   EXPECT_EQ(index.offset(summer), (InferredOffset{0, OffsetSource::guessed}));
+}
+
+TEST(DatePlannerTest, InfersTheOffsetAtTheInstantWritten) {
+  const double winter = at("2021:01:01 12:00:00");
+  const double summer = at("2021:07:01 12:00:00");
+  OffsetIndex samples = tokyoIndex();
+  samples.add(winter, -3 * kHour);
+  samples.add(summer, -2 * kHour);
+  samples.finalize();
+  OffsetIndex newYork;  // no samples, and guesses that change with daylight-saving time
+  newYork.fallbackZone = TimeZone::named("America/New_York");
+  // The file's instant and the export's lie half a year apart, and the offset differs between
+  // them on each route. The export's instant is written, so its offset is the right one.
+  const struct {
+    const char* name;
+    double file;
+    double takeout;
+    std::optional<GeoPoint> location;
+    const OffsetIndex& index;
+    int offset;
+    OffsetSource source;
+  } cases[] = {
+      {"place in winter", summer, winter, kParis, samples, kHour, OffsetSource::location},
+      {"place in summer", winter, summer, kParis, samples, 2 * kHour, OffsetSource::location},
+      {"sample in winter", summer, winter, std::nullopt, samples, -3 * kHour,
+       OffsetSource::neighbor},
+      {"sample in summer", winter, summer, std::nullopt, samples, -2 * kHour,
+       OffsetSource::neighbor},
+      {"guess in winter", summer, winter, std::nullopt, newYork, -5 * kHour, OffsetSource::guessed},
+      {"guess in summer", winter, summer, std::nullopt, newYork, -4 * kHour, OffsetSource::guessed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateDecision decision = DatePlanner::decide(CaptureDate::absolute(c.file, std::nullopt),
+                                                      c.takeout, c.location, c.index);
+    EXPECT_EQ(decision.utc, c.takeout);
+    EXPECT_EQ(decision.dateSource, DateSource::takeoutOverride);
+    EXPECT_EQ(decision.offsetSeconds, c.offset);
+    EXPECT_EQ(decision.offsetSource, c.source);
+  }
+}
+
+TEST(DatePlannerTest, DatesFilesFromTheOffsetsOfOthers) {
+  // Out of order on purpose: a bare clock that yields +05:45, a movie that has an instant but no
+  // offset to lend, and a clock that states +01:00.
+  const struct {
+    CaptureDate date;
+    std::optional<double> takeout;
+  } witnesses[] = {
+      {CaptureDate::local("2021:03:06 14:50:00", std::nullopt), at("2021:03:06 09:05:00")},
+      {CaptureDate::absolute(at("2021:03:05 12:00:00"), std::nullopt), std::nullopt},
+      {CaptureDate::local("2021:03:04 10:05:00", kHour), std::nullopt},
+  };
+  OffsetIndex index = tokyoIndex();
+  for (const auto& witness : witnesses) {
+    const std::optional<ResolvedDate> resolved =
+        DatePlanner::resolveEmbedded(witness.date, witness.takeout);
+    ASSERT_TRUE(resolved.has_value());
+    if (resolved->offsetSeconds) index.add(resolved->utc, *resolved->offsetSeconds);
+  }
+  index.finalize();
+  ASSERT_EQ(index.count(), 2u);
+  // The samples lie at 09:05 UTC on 4 and 6 March, so 09:05 on 5 March is midway and goes to the
+  // earlier one. More than three days after the later one only the Tokyo guess is left.
+  const struct {
+    const char* exported;
+    const char* local;
+    OffsetSource source;
+  } cases[] = {
+      {"2021:03:01 09:05:00", "2021:03:01 10:05:00", OffsetSource::neighbor},
+      {"2021:03:04 12:00:00", "2021:03:04 13:00:00", OffsetSource::neighbor},
+      {"2021:03:05 09:05:00", "2021:03:05 10:05:00", OffsetSource::neighbor},
+      {"2021:03:05 09:05:01", "2021:03:05 14:50:01", OffsetSource::neighbor},
+      {"2021:03:06 20:00:00", "2021:03:07 01:45:00", OffsetSource::neighbor},
+      {"2021:03:09 09:05:01", "2021:03:09 18:05:01", OffsetSource::guessed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exported);
+    const DateDecision decision =
+        DatePlanner::decide(std::nullopt, at(c.exported), std::nullopt, index);
+    EXPECT_EQ(decision.localString(), c.local);
+    EXPECT_EQ(decision.offsetSource, c.source);
+    EXPECT_EQ(decision.dateSource, DateSource::takeout);
+    EXPECT_TRUE(decision.write);
+  }
 }
 
 TEST(OffsetIndexTest, FindsTheNearestSampleWithinThreeDays) {
@@ -222,22 +363,26 @@
   const double summer = at("2021:07:01 12:00:00");
   // TZ is accepted as a bare zone name, with a leading colon, or as a path to a zone file, and an
   // empty value means UTC. In July St John's is on daylight time at −2:30 (−9000 s) and Adelaide
-  // on standard time at +9:30 (34200 s).
+  // on standard time at +9:30 (34200 s). In January it is the other way round, with St John's an
+  // hour further west and Adelaide an hour further east; the other two stay the same all year.
   const struct {
     const char* tz;
-    int offset;
-  } cases[] = {
-      {"Asia/Kathmandu", 20700},
-      {":America/St_Johns", -9000},
-      {"/usr/share/zoneinfo/Australia/Adelaide", 34200},
-      {"", 0},
+    int july;
+    int january;
+  } cases[] = {
+      {"Asia/Kathmandu", 20700, 20700},
+      {":America/St_Johns", -9000, -12600},
+      {"/usr/share/zoneinfo/Australia/Adelaide", 34200, 37800},
+      {"", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     // ScopedEnvironment restores TZ when each iteration ends, and a default-constructed
     // OffsetIndex must guess in the zone TZ names.
     ScopedEnvironment tz("TZ", c.tz);
-    EXPECT_EQ(OffsetIndex().offset(summer), (InferredOffset{c.offset, OffsetSource::guessed}));
+    EXPECT_EQ(OffsetIndex().offset(summer), (InferredOffset{c.july, OffsetSource::guessed}));
+    EXPECT_EQ(OffsetIndex().offset(at("2021:01:01 12:00:00")),
+              (InferredOffset{c.january, OffsetSource::guessed}));
   }
 }
 
